Painting a VelButtonWindowLess measures more text than the result needs. A caption that ends up on two lines is first shortened with an ellipsis, and that result is thrown away. A caption without a space is still tried on two lines. A button without a second line still asks for that line's height. Setting the second line to the text it already has repaints the whole button. Please remove this wasted work, because these buttons repaint on each press and release. What they draw should stay the same. The one visible difference is that an unchanged second line no longer invalidates.

The expensive part of painting this button is text measurement. PaintContent calls FitLine on the caption at the shared size, or at the font's own size when m_captionPoints is 0. FitLine's contract is to try that size, then smaller ones down to kLegibleFloorPoints, which is 7, and finally to shorten the text around an ellipsis. Each of those steps needs at least one measurement in the canvas's font.

The waste is in what follows. When line.text differs from caption, the code tries PaintWrapped or PaintWrappedAlone, and if either draws, it returns. In that case the shortened text is never used. Finding the place for the ellipsis is probably the costliest part of FitLine, because it has to measure several candidate strings. So the captions that are already the most expensive to lay out also pay for a result that is discarded.

There are two smaller losses nearby. The two-line attempt is made for any cut caption, although FitTwoLines, on which both wrapping functions presumably rest, only breaks at a space, so a single long word cannot succeed. Also, subHeight is taken from GetTextMetrics for every caption that reaches that point, yet with twoLines false it has no effect. It only feeds subTop, which a button without a second line does not use.

What the wrapping decision really needs is one fact: whether the caption is too wide even at the smallest size. That takes one measurement at the starting size and, if that fails, one at the floor. ProbeCaption answers exactly this and reports one of three outcomes: whole at a known size, whole only at some smaller size, or cut. Wrapping is attempted only for the cut outcome, and FitLine runs only if the caption is still undrawn after that.

The common case must not get slower. If the caption fits at the starting size, ProbeCaption has measured it once, and FitCaption builds the VelFittedLine directly from the text and that size, with cutCount 0. Calling FitLine there would measure the same string again. DrawFittedLine then gets a line with the same text, points and fits as FitLine should return. The value of cutAt carries no meaning when nothing was cut, so I set it to the text's length.

When FitLine does run, it should not repeat sizes that are already ruled out. For a cut caption it starts at the floor, so it goes almost straight to the ellipsis. For a caption that fits only smaller, it starts one point below the size that failed. If that next size is the floor itself, the probe has already seen the caption fit there, so the outcome is whole and FitLine is not needed.

Take a button with a shared size of 7 and a caption of two words that is too wide at 7 but would fit on two lines. Today FitLine measures it at 7, looks for an ellipsis position, and returns a shortened text. That text differs from caption, so the wrapped painting draws two lines and the shortened text is dropped. With the probe, the caption is measured once at 7, and since 7 is not above the floor it is immediately known to be cut. It contains a space, so wrapping runs next, and FitLine is not called.

Now take a caption of one long word in a 10-point font with no shared size, too wide even at 7. Today FitLine goes down through 10, 9, 8 and 7, shortens the text, and then a two-line attempt follows that cannot succeed. With the probe, 10 and 7 are measured, CanBreak finds no space, and FitLine starts at 7. The result is the same shortened text at 7 points.

One case gets slightly worse. A 10-point caption that first fits at 8 used to need sizes 10, 9 and 8, and now it needs 10, 7, 9 and 8. I accept this extra measurement. From 8 points, which is VelFont's default size, there is no extra one. SetCaptionPoints also exists so that neighbouring buttons can share a size that probably already fits them, and there the first measurement succeeds.

The probe relies on one assumption: if a caption is too wide at 7 points, it is too wide at every size between 7 and the starting size. Text in one face gets narrower as the size goes down, so I consider this safe. It also assumes that FitLine counts a width equal to the limit as fitting, as "within the width" in its description suggests. That comparison should be checked in the toolkit. A starting size below 7 is handled too, because it counts as its own floor and FitLine is entered at that size, as today.

The obvious alternative is to remember the whole layout between paints. That needs either new members, which means touching the class declaration, or a table shared by the process. Such a table would have to be keyed on the text, the width, the resolution and the font's full description, since a VelFont can be changed in place behind the same pointer. FitSharedPoints is another candidate, but at the floor its answer is ambiguous, and it needs a vector holding a copy of the caption on every paint. Two direct measurements are simpler and cannot go stale.

In the placement code, the caption without a second line is now drawn and finished before the second line's metrics are requested. Its top is still area.top plus kCaptionTopPixels, and its box is still textWidth by captionHeight. After that early return, the check against area.bottom no longer needs to test twoLines, and the later exit before the second line is drawn is unnecessary. With two lines the arithmetic is unchanged, including the centred block for a face that is too low.

SetSubText is the remaining source of needless paints, because it invalidates even when the text is equal. Returning early there means an unchanged number costs no repaint, which matches how SetCaptionPoints is documented to behave. This is the only change a caller can notice. I leave SetSubTextFont alone, since the same font pointer may have been altered in place and then still needs a repaint.

Tests should pin the drawn output for five captions: one that fits at the starting size, one that fits only smaller, one that wraps, one long word that is cut, and one with a space that has no height for two lines. Each should be checked with and without a second line. A starting size of 8 whose caption fits at 7 deserves its own case, because there the line is built without FitLine. A canvas that counts MeasureText calls could confirm that a caption fitting at once is measured once by the probe. For SetSubText, setting a different text must invalidate, and setting the same text again must not.

@@ -23,6 +23,8 @@
 
 void VelButtonWindowLess::SetSubText(const std::wstring& text)
 {
+    if (text == m_subText)
+        return;
     m_subText = text;
     InvalidateWhole();
 }
@@ -68,6 +70,50 @@
     const TEXTMETRICW metrics = canvas->GetTextMetrics(font).metrics;
     return metrics.tmHeight + metrics.tmExternalLeading;
 }
+
+// What a look at the largest and the smallest size tells of a caption.
+enum CaptionFit { kCaptionWhole, kCaptionSmaller, kCaptionCut };
+
+struct CaptionProbe {
+    CaptionFit fit;
+    // Whole: the size it fits at. Smaller: the largest size not tried yet.
+    // Cut: the smallest size, too large as well.
+    int points;
+};
+
+bool FitsWhole(VelCanvas* canvas, const std::wstring& text, int points, int width)
+{
+    VelPointSizeScope sized(canvas, points);
+    return canvas->MeasureText(text).cx <= width;
+}
+
+// Two measurements at most, and no search for the place of an ellipsis: a
+// caption that goes onto two lines has no use for one.
+CaptionProbe ProbeCaption(VelCanvas* canvas, const std::wstring& text, int startPoints, int width)
+{
+    if (FitsWhole(canvas, text, startPoints, width))
+        return CaptionProbe{kCaptionWhole, startPoints};
+    if (startPoints <= kLegibleFloorPoints)
+        return CaptionProbe{kCaptionCut, startPoints};
+    if (!FitsWhole(canvas, text, kLegibleFloorPoints, width))
+        return CaptionProbe{kCaptionCut, kLegibleFloorPoints};
+    // One point above the floor, the floor is the next size, and it fits.
+    const int nextPoints = startPoints - 1;
+    return CaptionProbe{nextPoints > kLegibleFloorPoints ? kCaptionSmaller : kCaptionWhole, nextPoints};
+}
+
+// The line FitLine gives from the probe's starting size, without trying again
+// the sizes the probe has ruled out.
+VelFittedLine FitCaption(VelCanvas* canvas, const std::wstring& text, const CaptionProbe& probe, int width)
+{
+    if (probe.fit == kCaptionWhole)
+        return VelFittedLine{text, probe.points, true, text.size(), 0};
+    VelPointSizeScope sized(canvas, probe.points);
+    return FitLine(canvas, text, width);
+}
+
+// FitTwoLines breaks at a space; without one there is nothing to try.
+bool CanBreak(const std::wstring& text) { return text.find(L' ') != std::wstring::npos; }
 
 }  // namespace
 
@@ -97,33 +143,34 @@
                        SIZE{width - 2 * kCentredInsetPixels, height});
         return;
     }
-    VelFittedLine line;
-    {
-        // The shared size where the caption fits there, else smaller as it must.
-        VelPointSizeScope shared(canvas, m_captionPoints > 0 ? m_captionPoints : font->GetPointSize());
-        line = FitLine(canvas, caption, textWidth);
-    }
+    // The shared size where the caption fits there, else smaller as it must.
+    const int startPoints = m_captionPoints > 0 ? m_captionPoints : font->GetPointSize();
+    const CaptionProbe probe = ProbeCaption(canvas, caption, startPoints, textWidth);
     // Two lines only for a caption that even the smallest size would cut.
-    if (line.text != caption &&
+    if (probe.fit == kCaptionCut && CanBreak(caption) &&
         (twoLines ? PaintWrapped(canvas, area, font, subFont) : PaintWrappedAlone(canvas, area)))
         return;
+    const VelFittedLine line = FitCaption(canvas, caption, probe, textWidth);
     int captionHeight = 0;
     {
         VelPointSizeScope sized(canvas, line.points);
         captionHeight = LineHeight(canvas, canvas->GetFont());
     }
+    int captionTop = area.top + kCaptionTopPixels;
+    if (!twoLines) {
+        DrawFittedLine(canvas, line, VelPoint(area.left + kTextStartPixels, captionTop),
+                       SIZE{textWidth, captionHeight});
+        return;
+    }
     const int subHeight = LineHeight(canvas, subFont);
-    int captionTop = area.top + kCaptionTopPixels;
     // The second line is placed from its own line height, not from the caption's.
     int subTop = area.top + kSubTextGapPixels + subHeight;
-    if (twoLines && subTop + subHeight > area.bottom) {
+    if (subTop + subHeight > area.bottom) {
         // A face too low for those places: the two lines as one block in its middle.
         captionTop = area.top + (height - captionHeight - subHeight) / 2;
         subTop = captionTop + captionHeight;
     }
     DrawFittedLine(canvas, line, VelPoint(area.left + kTextStartPixels, captionTop), SIZE{textWidth, captionHeight});
-    if (!twoLines)
-        return;
     canvas->SetFont(subFont);
     DrawFittedLine(canvas, m_subText, VelPoint(area.left + kTextStartPixels, subTop), SIZE{textWidth, subHeight});
 }
